The painting tests never check what happens when two separate parts of a window are invalidated before it paints. Cover that case: one paint, limited to exactly the rectangle that bounds both parts, so that a wrongly sized or repeated paint gets caught.

`PaintProc` draws everywhere and relies on the clip to keep the fill to the invalidated part. `PaintLog` keeps the `fErase` flag of each `BeginPaint`, the fill colour and the erase answer, but it keeps nothing about the clip. A test can therefore only infer the clip from sampled pixels, which shows roughly where paint landed but not the exact edges. Two invalidations pending at the same time are the interesting case. The platform header says that `BeginPaint` clips to the update region's bounds and that a context's clip is a single rectangle, so the gap between two distant parts should be repainted along with them.

I record the clip in the log with `GetClipBox`, right after `BeginPaint` has returned the context. I could read `ps.rcPaint` instead, but the header does not spell out what that field holds, whereas it defines `GetClipBox` as the rectangle that drawing on the context can touch. That is the property the fill depends on. A single `RECT` holding the latest paint's clip is enough, because the new test also requires that exactly one `WM_PAINT` arrives. `RECT` has no equality operator in the platform headers, so the four sides are compared one by one.

The test first paints the whole client area red, then switches the fill to green and invalidates {10, 5, 20, 15} and {40, 30, 50, 45} before calling `UpdateWindow`. The expected clip is {10, 5, 50, 45}. Under the present lines those four numbers are lost once the paint ends; with the clip recorded, the test can compare each of them. A clip that covered only the second part would give a left side of 40 and fail.

Two pixels confirm that the reported clip matches what is drawn. The point (30, 10) lies in neither part but inside the bounds, so it turns green. The point (50, 20) sits on the exclusive right edge, so it stays red. Both invalidations pass `FALSE` for the erase, which keeps `WM_ERASEBKGND` out of the expected messages and leaves erase behaviour out of this case. Only test code is involved, and recording the clip does not alter what `PaintProc` draws.

@@ -14,6 +14,7 @@
     std::vector<BOOL> eraseFlags;
     COLORREF fill = RGB(255, 0, 0);
     bool answerErase = true;
+    RECT clip{};  // the clip box of the latest paint context
 };
 
 // Until the fixture stores the log pointer, the user data is null and every message goes to
@@ -46,6 +47,7 @@
             // One entry per BeginPaint, so the erase test can assert that each invalidation
             // produced exactly one paint.
             log->eraseFlags.push_back(ps.fErase);
+            GetClipBox(dc, &log->clip);
             // Draws everywhere: the clip keeps it to the invalidated part.
             RECT all;
             GetClientRect(window, &all);
@@ -148,6 +150,28 @@
     EXPECT_EQ(ui::ScreenPixel(10 + 40, 40 + 30), RGB(255, 0, 0));
 }
 
+TEST_F(UiPainting, TwoInvalidatedPartsGiveOnePaintClippedToTheirBounds) {
+    log_.fill = RGB(255, 0, 0);
+    InvalidateRect(window_, nullptr, FALSE);
+    UpdateWindow(window_);
+    log_.messages.clear();
+
+    log_.fill = RGB(0, 255, 0);
+    RECT first{10, 5, 20, 15};
+    RECT second{40, 30, 50, 45};
+    InvalidateRect(window_, &first, FALSE);
+    InvalidateRect(window_, &second, FALSE);
+    UpdateWindow(window_);
+    EXPECT_EQ(log_.messages, std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(log_.clip.left, 10);
+    EXPECT_EQ(log_.clip.top, 5);
+    EXPECT_EQ(log_.clip.right, 50);
+    EXPECT_EQ(log_.clip.bottom, 45);
+    // (30,10) is in neither part but within their bounds; (50,20) is just past the right edge.
+    EXPECT_EQ(ui::WindowPixel(window_, 30, 10), RGB(0, 255, 0));
+    EXPECT_EQ(ui::WindowPixel(window_, 50, 20), RGB(255, 0, 0));
+}
+
 TEST_F(UiPainting, HiddenWindowsWaitToPaintAndGetDcDrawsOutsidePaint) {
     ShowWindow(window_, SW_HIDE);
     // The window is hidden, so the loop must deliver nothing until it is shown again; the TRUE
